The crash test's child player only ever moves the 100 points from team to team. A kill while a penalty, an undo or a redo is being saved is therefore never tried, and the history in the file is never compared with its scores. A presenter who corrects a wrong award just before a crash relies on exactly that.

Kill the player during such play too, and check that the saved history and scores agree. After a restart answered "Ano", undo and redo should work through the saved steps. A child's move that changes nothing should end the child with a message, not count as a step.

The child process in this test has one kind of move. Its timer calls form->AwardTeam(step % 3), prints the step number and goes on. Every state it can save after the first award has the 100 points with exactly one team, and holderInFile is built around that single shape.

That leaves out most of what a saved game can hold. The game also records penalties, and it keeps the steps that were undone so that redo can do them again. The form offers PenaliseTeam, UndoStep and RedoStep beside AwardTeam. None of these runs in the child, so no kill ever lands while one of their results is being written.

The check on the file has a related gap. holderInFile builds a game with GameFromJson and then looks only at its three scores. If a file said that team 0 has 100 points while its history ended with an award to team 1, holderInFile would return 0 and the test would pass. Undo after a restart would then start from a history that does not explain the scores.

I want a second script for the child whose states are few and easy to recognise. A round of eight moves does this: teams 0 and 1 are penalised, team 2 wins the cube, then come two undos, one redo and two more undos. The number of steps standing goes 1, 2, 3, 2, 1, 2, 1, 0, and then the round starts again. The first penalty of the next round is allowed because the earlier one has been taken back, and it clears the steps waiting for redo.

The alternative is to mix penalties and undos into the existing awards. I decide against it, because the history would keep growing and the check would have to accept many more states. It would also weaken holderInFile, which is strict precisely because only one team can hold the points. Two scripts keep both checks sharp, and the old rows keep their names and their moves.

The round has a useful property: the number of steps done determines the scores. Zero steps give 0, 0, 0; one gives -100, 0, 0; two give -100, -100, 0; three give -100, -100, 100. The steps waiting for redo are also constrained. On the way up there are none, and once undoing begins the done steps and the redo steps together make the whole round of three.

roundInFile checks these things together. The done steps followed by the redo steps must be the beginning of the round, a redo list that is not empty must complete it, and the scores must be those for the number of steps done. It returns that number, or -1 when any of this fails. I get the expected steps by playing the two penalties and the award on a fresh TGame, so the comparison covers cube, points and team without spelling out each field of TGameStep. The expected scores are written as literals, so they do not come from the code under test.

Take a file saved after the first penalty, with scores -100, 0, 0. The present holderInFile finds no 100 in the list and returns -1, so it would reject a perfectly good state; this is why the round needs its own reader. roundInFile returns 1 for it, whether the redo list is empty or holds the other two steps. Now take scores -100, -100, 100 with two steps done and one to redo. The expected scores for two steps are -100, -100, 0, so roundInFile returns -1, which is the mismatch I want caught.

Both readers need the same first part: read the file, treat a missing one as no game yet, and turn the object into a game. I move that into gameInFile, which returns an empty game of the three teams when there is no file. holderInFile still returns 3 in that case, because the scores are all 0, and still returns -1 for a broken file or an object that is no game.

The child also ignores the result of its moves. With awards alone that does little harm, since the team always differs from the holder. In the round, a refused penalty would shift every later state while the step numbers still went up. So each script returns whether something changed, and the child writes a message to standard error and exits with 1 when nothing did. The parent then does not reach its step count; it probably reports that standard error, which still has to be checked against its waiting loop.

The exact state at the kill cannot be predicted. The child keeps moving after it prints a step, and the writer may be behind the game. I therefore never compare the file with the step number that the parent last read. The rows choose different kill times, and the check accepts each legal state of the round, including a file that does not exist yet.

Restarting needs a test of its own. It kills the child at step 20 of the round, reads the file and answers "Ano" to the offer. By then the file must exist, or there is no offer to answer. I wait for form->Game->InProgress() rather than for a particular score, because a game with every step undone has all scores at 0 and still counts as in progress through its opened cube.

The restored game must have the same history, redo steps and scores as the file. Then the test undoes until nothing is left, expects 0, 0, 0, and redoes to the end. The scores must be those for all the saved steps, whether the kill came on the way up or on the way down. The loops are bounded by CanUndo and CanRedo, and each call is verified, so a refusal fails the test instead of hanging it. FlushGame then makes it safe to read the file again and expect every step as done.

On the command line, the child takes "--play-round" beside "--play", and the kill test passes the option from its data row and picks the matching reader. The "--play" option keeps its meaning, so whatever starts the child with it today gets the same moves. I include cstdio because the child now uses stderr besides the printing it already does.

@@ -23,12 +23,31 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
-// The child: plays teams.dat's first question for ever, moving its 100 points
-// from team to team, and says "step N" after each move.
-int playForever(const QString &content)
+// A move of "--play": the question's 100 points go on to the next team.
+bool passPoints(TTIFoHlavni *form, int step)
+{
+    return form->AwardTeam(step % 3);
+}
+
+// A move of "--play-round": two teams answer wrong and the third right, then
+// the steps are taken back, one of them done again on the way.
+bool playRound(TTIFoHlavni *form, int step)
+{
+    const int move = step % 8;
+    if (move < 2)
+        return form->PenaliseTeam(move);
+    if (move == 2)
+        return form->AwardTeam(2);
+    return move == 5 ? form->RedoStep() : form->UndoStep();
+}
+
+// The child: plays teams.dat's first question for ever, one move after
+// another, and says "step N" after each; a move that changes nothing ends it.
+int playForever(const QString &content, bool (*move)(TTIFoHlavni *form, int step))
 {
     int argc = 1;
     char name[] = "player";
@@ -41,7 +60,11 @@
     int step = 0;
     QTimer moves;
     QObject::connect(&moves, &QTimer::timeout, [&] {
-        form->AwardTeam(step % 3);
+        if (!move(form, step)) {
+            std::fprintf(stderr, "move %d changed nothing\n", step + 1);
+            QCoreApplication::exit(1);
+            return;
+        }
         std::printf("step %d\n", ++step);
         std::fflush(stdout);
     });
@@ -49,22 +72,74 @@
     return app.exec();
 }
 
+QStringList teamNames()
+{
+    return {QStringLiteral("Červení"), QStringLiteral("Modří"), QStringLiteral("Zelení")};
+}
+
+// The file's game, an empty one when there is no file yet; none when the file
+// is no game.
+std::optional<TGame> gameInFile(const QString &path)
+{
+    const TGameFile file = ReadGameFile(path);
+    // Killed before the first write ended: the old state, no game yet.
+    if (file.Status == TGameFile::Missing)
+        return TGame(teamNames());
+    if (file.Status != TGameFile::Read)
+        return std::nullopt;
+    const std::optional<TRestoredGame> restored =
+        GameFromJson(file.Object, teamNames(), [](const TCubeKey &) { return true; });
+    if (!restored)
+        return std::nullopt;
+    return restored->Game;
+}
+
+QList<qint64> scoresOf(const TGame &game)
+{
+    return {game.Score(0), game.Score(1), game.Score(2)};
+}
+
+// The steps of a whole round, as a game of its own records them.
+QList<TGameStep> roundSteps()
+{
+    const TCubeKey cube{QStringLiteral("Zeměpis"), 1};
+    TGame game(teamNames());
+    game.Penalise(cube, 100, 0);
+    game.Penalise(cube, 100, 1);
+    game.Award(cube, 100, 2);
+    return game.History();
+}
+
+// The scores while that many of the round's steps stand.
+QList<qint64> roundScores(qsizetype done)
+{
+    return {done > 0 ? -100 : 0, done > 1 ? -100 : 0, done > 2 ? 100 : 0};
+}
+
+// How many of the round's steps stand in the file's game, or -1 when the file
+// is no game or its history, redo steps and scores do not belong together.
+int roundInFile(const QString &path)
+{
+    const std::optional<TGame> game = gameInFile(path);
+    if (!game)
+        return -1;
+    const QList<TGameStep> round = roundSteps();
+    const QList<TGameStep> done = game->History();
+    const QList<TGameStep> steps = done + game->RedoSteps();
+    // On the way up nothing waits for redo; on the way down the rest of the round does.
+    if (steps != round.mid(0, steps.size()) || (game->CanRedo() && steps.size() != round.size()))
+        return -1;
+    return scoresOf(*game) == roundScores(done.size()) ? int(done.size()) : -1;
+}
+
 // Who holds the 100 points in the file's game: a team from 0, 3 for none (no
 // award yet, or no file yet), or -1 when the file is no game.
 int holderInFile(const QString &path)
 {
-    const TGameFile file = ReadGameFile(path);
-    // Killed before the first write ended: the old state, no game yet.
-    if (file.Status == TGameFile::Missing)
-        return 3;
-    if (file.Status != TGameFile::Read)
-        return -1;
-    const std::optional<TRestoredGame> game = GameFromJson(
-        file.Object, {QStringLiteral("Červení"), QStringLiteral("Modří"), QStringLiteral("Zelení")},
-        [](const TCubeKey &) { return true; });
+    const std::optional<TGame> game = gameInFile(path);
     if (!game)
         return -1;
-    QList<qint64> scores{game->Game.Score(0), game->Game.Score(1), game->Game.Score(2)};
+    const QList<qint64> scores = scoresOf(*game);
     // Every saved state holds the points once: with one team, or (before the first award) none.
     if (scores == QList<qint64>{0, 0, 0})
         return 3;
@@ -91,18 +166,22 @@
 
     void killedAtAnyMomentLeavesAGame_data()
     {
+        QTest::addColumn<QString>("play");
         QTest::addColumn<int>("steps");
         for (int steps : {1, 7, 23, 60, 151})
-            QTest::addRow("killed after %d moves", steps) << steps;
+            QTest::addRow("killed after %d moves", steps) << "--play" << steps;
+        for (int steps : {3, 6, 28, 77, 150})
+            QTest::addRow("round killed after %d moves", steps) << "--play-round" << steps;
     }
 
     void killedAtAnyMomentLeavesAGame()
     {
+        QFETCH(QString, play);
         QFETCH(int, steps);
         const QString game = GameFilePath(m_content);
         QFile::remove(game);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), m_content});
+        child.start(QCoreApplication::applicationFilePath(), {play, m_content});
         QVERIFY(child.waitForStarted());
         int seen = 0;
         while (seen < steps && child.state() == QProcess::Running) {
@@ -116,7 +195,8 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(holderInFile(game) >= 0, qPrintable(ReadGameFile(game).Problem));
+        const int state = play == QLatin1String("--play") ? holderInFile(game) : roundInFile(game);
+        QVERIFY2(state >= 0, qPrintable(ReadGameFile(game).Problem));
     }
 
     void restartedAfterTheKill_data()
@@ -153,12 +233,45 @@
         QCOMPARE(holderInFile(game), restored ? holder : 3);
         QFile::remove(game);
     }
+
+    void undoAndRedoGoOnAfterTheKill()
+    {
+        const QString game = GameFilePath(m_content);
+        QFile::remove(game);
+        QVERIFY(KilledWhenReady({QStringLiteral("--play-round"), m_content}, "step 20"));
+        QVERIFY(ReadGameFile(game).Status == TGameFile::Read);
+        QVERIFY(roundInFile(game) >= 0);
+        const TGame saved = *gameInFile(game);
+
+        QPointer<TTIFoHlavni> form = Application()->CreateForm<TTIFoHlavni>(m_content);
+        form->Show();
+        WhileShown([](TTIFoHlasky *dialog) { ClickDialogButton(dialog, QStringLiteral("Ano")); });
+        // The opened cube alone makes it a game in progress, even with every step undone.
+        QTRY_VERIFY(form->Game->InProgress());
+        QVERIFY(form->Game->History() == saved.History());
+        QVERIFY(form->Game->RedoSteps() == saved.RedoSteps());
+        QCOMPARE(scoresOf(*form->Game), scoresOf(saved));
+        // Back to the start of the round, then on to the last step the file knew.
+        while (form->Game->CanUndo())
+            QVERIFY(form->UndoStep());
+        QCOMPARE(scoresOf(*form->Game), roundScores(0));
+        while (form->Game->CanRedo())
+            QVERIFY(form->RedoStep());
+        const qsizetype steps = saved.History().size() + saved.RedoSteps().size();
+        QCOMPARE(scoresOf(*form->Game), roundScores(steps));
+        form->FlushGame();
+        QCOMPARE(roundInFile(game), int(steps));
+        form->Free();
+        QFile::remove(game);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--play") == 0)
-        return playForever(QString::fromLocal8Bit(argv[2]));
+        return playForever(QString::fromLocal8Bit(argv[2]), passPoints);
+    if (argc == 3 && qstrcmp(argv[1], "--play-round") == 0)
+        return playForever(QString::fromLocal8Bit(argv[2]), playRound);
     QApplication app(argc, argv);
     tst_GameCrash test;
     return QTest::qExec(&test, argc, argv);
